The mail parsing benchmark prints one time per side, covering everything from building a message to decoding its text. When our side is slower than GMime, that total does not say whether parsing, header reading or text decoding is responsible. Add an optional `-s` switch that also prints, for each side, how long these three stages take, and their per-round ratios when GMime is present. It should combine with `-r` in either order before the paths, and the usage text should mention it. Without `-s`, the report should look as it does today.

`parseWithMessage` builds a `Message`, reads Subject, From and Date, builds the MIME structure and decodes the text parts, all in one loop body. The round is then timed from outside, so the only figure that comes out is the sum. `parseWithGMime` has the same shape. If the time ratio gets worse after a change to the message model, the output gives no hint whether the structure builder, the header decoding or `partText` is to blame, and someone has to reach for a profiler to learn something the benchmark could print itself.

`BenchRounds` already has the piece I need for reporting. `addFigure` registers a value that a side records beside its own, and its comment names a part of the work timed apart as one use. Such a figure is printed with median, minimum and maximum like a side, and `printRatio` accepts it too. So the work here is to measure the stages and hand them over. The shared benchmark header stays as it is.

The stages must mean the same thing on both sides, otherwise their ratios are worthless. GMime builds the message and its part tree in a single call, `g_mime_parser_construct_message`, while our side has a constructor and a separate `buildStructure`. I therefore count both of ours as parsing. That leaves three stages that both sides have: parsing, reading the three headers, and turning the text parts into text. A separate structure stage would be interesting for our side, but it would have no counterpart to divide by.

Our header reading sits between the constructor and `buildStructure`, so parsing happens in two pieces. I could reorder the calls to make it contiguous, but then the benchmark would do its work in another order than it does now. Instead, `StageClock` accumulates: `lap` adds the time since the previous lap to the stage it is given, and `ParseStage` simply receives two laps per message. The order of the measured calls does not move.

Laps also settle what happens to time that nobody claims explicitly. A `Message` is destroyed at the end of the loop body, after the text lap, and GMime's message is released by `g_object_unref` at the same point. That time falls into the next lap, which is the `ParseStage` lap of the following message. One more lap after the loop catches the last message. Releasing is thus counted with parsing on both sides, and the comment on `Stage` says so, because a reader could otherwise take the parse figure for pure parsing.

The early exits need no special care for the same reason. When `buildStructure` returns null, the loop continues after its parse lap has been taken. When GMime returns no message, the loop continues before any lap, and the time spent on the failed parse goes into the next parse lap. Nothing is lost and nothing lands in the header or text stage by accident.

A different approach would be to run each stage as a timed side of its own, with one pass over all messages per stage. That would keep clock reads out of the loop, but text decoding needs a parsed message, so either every message stays alive in memory between the passes or the parsing is repeated and subtracted. Both change the cache behaviour that the benchmark is meant to observe. Laps inside the existing loop measure the work as it really runs.

The price is several clock reads per message, four on our side and three on GMime's when a message goes all the way through. For short messages that may be noticeable in the total, and it is not quite the same on the two sides. This is why the breakdown is optional and why the comment at the top advises comparing totals only between runs without `-s`. Without the switch, `lap` returns after testing one boolean, which should disappear in the noise beside parsing a message.

Suppose one message takes 20 µs to construct, 10 µs for its headers, 30 µs for `buildStructure`, 40 µs for its text and 5 µs to destroy. The present code yields a single figure of about 105 µs for that message. With `-s`, the same message gives 55 µs for parsing, from 20, 30 and 5, then 10 µs for headers and 40 µs for text. The stages add up to the total, apart from the small overhead around the loop.

The argument handling has to change as well, since it recognises `-r` only as the very first argument and looks just once. With `-s -r 7 mail`, the present test fails on `-s`, so `runs` stays 5 and all four words remain in `arguments` as paths. A small loop over leading options gives 7 rounds, the stages switched on and `mail` as the only path. `-r 7 -s mail` gives the same result.

That loop has two side effects. A file literally called `-s` in front of the other paths is now taken as the switch and has to be written as `./-s`. A repeated `-r` is also accepted, and the last one wins, where the second used to be treated as a path. A lone `-r` with nothing after it still ends the option handling and stays in `arguments`, because the size test is unchanged.

The stage figures must exist before the side that fills them, so `addStages` runs first and returns their numbers, or an empty list without the switch. That empty list doubles as the off state: `sameEveryRound` starts the clock only when there are figures, and its recording loop then has nothing to do. The checksum comparison between rounds is kept as it is. Figures have no measure function, and `BenchRounds::run` skips such entries, so the sides still take turns as before.

I report the stages in milliseconds although the sides are in seconds. The values are printed with three decimals, and on a small set of messages a stage in seconds could easily show as 0.000. The stage lines are indented under the side they belong to, and the stage ratios follow the overall ratio. Because each line is a median of its own, the three medians need not add up exactly to the median of the whole round.

There is probably no automated test for this program, so the checks are done by hand. A run without `-s` should print the same lines as now. A run with it should show three extra lines per side, and three ratios when GMime was found at build time. Both option orders should announce the same number of rounds, and within a single round the stage values should come close to that round's total. The build without GMime is worth compiling too, since there only our own stages exist.

@@ -4,7 +4,10 @@
 // GMime over the same in-memory messages, as the yardstick, the two sides
 // taking turns round by round (BenchRounds).
 //
-//   mime_parse [-r rounds] <file or directory>...   (at least 5 rounds)
+//   mime_parse [-r rounds] [-s] <file or directory>...   (at least 5 rounds)
+// With -s the time of each side is also split into the stages of its work
+// (see Stage). That reads the clock several times for each message, so
+// compare the total times only between runs without it.
 // Directories are searched recursively for *.txt and *.eml files.
 
 #include "BenchGMime.h"
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -58,15 +62,59 @@
     return messages;
 }
 
+// The stages that both sides go through for each message. GMime builds a
+// message and its parts in one call, so our two steps count as one stage.
+enum Stage {
+    ParseStage, // building the message and its MIME structure, and releasing them
+    HeaderStage, // reading Subject, From and Date
+    TextStage, // decoding the text parts
+    StageCount
+};
+
+const char *const stageNames[StageCount] = {"parse", "headers", "text"};
+
+// Splits the time of one round into stages: each lap books the time since
+// the lap before it, so that no time between two laps is lost. Does nothing
+// when it is off.
+class StageClock
+{
+public:
+    explicit StageClock(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_timer.start();
+    }
+
+    void lap(Stage stage)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    double milliseconds(Stage stage) const { return double(m_spent[stage]) / 1e6; }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_spent[StageCount] = {};
+};
+
 // The checksum keeps the optimiser from dropping work whose result is unused.
-qint64 parseWithMessage(const QList<QByteArray> &messages)
+qint64 parseWithMessage(const QList<QByteArray> &messages, StageClock &clock)
 {
     qint64 checksum = 0;
     for (const QByteArray &bytes : messages) {
         Message message(bytes);
+        clock.lap(ParseStage);
         checksum += message.subject().size() + message.from().size();
         checksum += qint64(parseDate(message.date()));
+        clock.lap(HeaderStage);
         const MessageStructure *structure = message.buildStructure();
+        clock.lap(ParseStage);
         if (!structure)
             continue;
         const QByteArray text = message.workingText();
@@ -74,7 +122,10 @@
             if (partFamily(part.kind) == 0x100)
                 checksum += partText(text, part, false).size();
         }
-    }
+        clock.lap(TextStage);
+    }
+    // The release of the last message.
+    clock.lap(ParseStage);
     return checksum;
 }
 
@@ -96,7 +147,7 @@
     }
 }
 
-qint64 parseWithGMime(const QList<QByteArray> &messages)
+qint64 parseWithGMime(const QList<QByteArray> &messages, StageClock &clock)
 {
     qint64 checksum = 0;
     for (const QByteArray &bytes : messages) {
@@ -108,6 +159,7 @@
         g_object_unref(parser);
         if (!message)
             continue;
+        clock.lap(ParseStage);
         if (const char *subject = g_mime_message_get_subject(message))
             checksum += qint64(qstrlen(subject));
         if (InternetAddressList *from = g_mime_message_get_from(message)) {
@@ -119,9 +171,13 @@
         }
         if (GDateTime *date = g_mime_message_get_date(message))
             checksum += g_date_time_to_unix(date);
+        clock.lap(HeaderStage);
         g_mime_message_foreach(message, addGMimeText, &checksum);
+        clock.lap(TextStage);
         g_object_unref(message);
     }
+    // The release of the last message.
+    clock.lap(ParseStage);
     return checksum;
 }
 #endif
@@ -140,12 +196,20 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int runs = 5;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("-r")) {
-        runs = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
+    bool stages = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("-r")) {
+            runs = arguments.at(1).toInt();
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QLatin1String("-s")) {
+            stages = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: mime_parse [-r rounds] <file or directory>...\n");
+        std::fprintf(stderr, "usage: mime_parse [-r rounds] [-s] <file or directory>...\n");
         return 2;
     }
     const QList<QByteArray> messages = loadMessages(arguments);
@@ -158,31 +222,58 @@
         bytes += message.size();
 
     BenchRounds bench(runs);
+    // The figures that the rounds of one side fill, in the order of Stage;
+    // none without -s.
+    auto addStages = [&bench, stages] {
+        QList<int> figures;
+        for (int stage = 0; stages && stage < StageCount; ++stage)
+            figures.append(bench.addFigure(
+                    QStringLiteral("  %1").arg(QLatin1String(stageNames[stage])),
+                    QStringLiteral("ms")));
+        return figures;
+    };
     // Every round must do the same work: a checksum that changes between
     // rounds means a side is not deterministic and its times not comparable.
-    auto sameEveryRound = [](const std::function<qint64()> &work) {
-        return [work, first = std::optional<qint64>()](int) mutable {
-            const qint64 checksum = work();
+    auto sameEveryRound = [&bench](const QList<int> &figures,
+                                   const std::function<qint64(StageClock &)> &work) {
+        return [&bench, figures, work, first = std::optional<qint64>()](int) mutable {
+            StageClock clock(!figures.isEmpty());
+            const qint64 checksum = work(clock);
+            for (qsizetype i = 0; i < figures.size(); ++i)
+                bench.record(figures.at(i), clock.milliseconds(Stage(i)));
             if (!first)
                 first = checksum;
             return *first == checksum;
         };
     };
-    const int ours = bench.addTimedSide(QStringLiteral("Quillomar"),
-                                        sameEveryRound([&] { return parseWithMessage(messages); }));
+    const QList<int> ourStages = addStages();
+    const int ours = bench.addTimedSide(
+            QStringLiteral("Quillomar"), sameEveryRound(ourStages, [&](StageClock &clock) {
+                return parseWithMessage(messages, clock);
+            }));
 #ifdef QUILLOMAR_HAVE_GMIME
     g_mime_init();
-    const int gmime = bench.addTimedSide(QStringLiteral("GMime"),
-                                         sameEveryRound([&] { return parseWithGMime(messages); }));
+    const QList<int> gmimeStages = addStages();
+    const int gmime = bench.addTimedSide(
+            QStringLiteral("GMime"), sameEveryRound(gmimeStages, [&](StageClock &clock) {
+                return parseWithGMime(messages, clock);
+            }));
 #endif
     std::printf("%lld messages, %.1f MB, %d rounds, the sides taking turns\n",
                 static_cast<long long>(messages.size()), double(bytes) / 1e6, bench.rounds());
     if (!bench.run())
         return 1;
     bench.print(ours, throughput(bench.median(ours), messages.size(), bytes));
+    for (int figure : ourStages)
+        bench.print(figure);
 #ifdef QUILLOMAR_HAVE_GMIME
     bench.print(gmime, throughput(bench.median(gmime), messages.size(), bytes));
+    for (int figure : gmimeStages)
+        bench.print(figure);
     bench.printRatio(ours, gmime, QStringLiteral("time ratio Quillomar / GMime"));
+    for (qsizetype i = 0; i < ourStages.size(); ++i)
+        bench.printRatio(ourStages.at(i), gmimeStages.at(i),
+                         QStringLiteral("  %1 ratio").arg(QLatin1String(stageNames[i])));
     g_mime_shutdown();
 #else
     std::printf("GMime not found at build time: no comparison\n");
